A package can carry two bundles whose names differ only in the case of their ASCII letters, such as Levels and levels. Where the game directory's storage ignores case, both are extracted to and moved onto one and the same file. One bundle is then lost or damaged, and the failure shows up late, if at all.

The install run should stop before it extracts anything in that situation, with an error that lists the bundles concerned. Storage that does tell the two names apart must go on installing both bundles as it does today.

The run takes its work from `InstallerState::ExtractBundles()` and treats each name as a separate file. `InstallCoroutine` checks that the game directory and the assets directory have paths, and then goes straight on to name the temporary directory for those bundles. Nothing between these steps asks whether two of the names can exist side by side on the storage they are bound for.

That matters because the game directory lives on a phone's shared storage, which commonly matches names without regard to case. The program already relies on this fact elsewhere, since a bundle named like the legacy record `version.dat` is refused in any case. Two bundles called `Levels` and `levels` are distinct entries in the state, but on such storage they are one file.

The consequence is worse than a plain failure. The operations run side by side, so two of them probably write the same file under `Install` at once. The moves described above `MoveIntoPlace` then go bundle by bundle, unless they are bound for an empty `Assets`. The first rename takes the shared file away, and the second most likely finds no source. Since the moves made before a failure are recorded, a file of mixed content could end up recorded as an installed bundle.

The check therefore belongs at the start of the run, before the space check and before any file is written. I place it directly after the test for an empty `GamePath()` or `AssetsPath()`. At that point both directories have paths, and reading `AssetsPath()` has created `Assets` if it was missing. It also means that a player is not asked to free space for a package that cannot be installed there anyway.

Refusing such names outright would be simpler, but it would be wrong. On storage that respects case the two bundles install correctly today, and that has to continue. So the names only raise the question, and the storage has to answer it.

To ask the storage I need an entry that certainly exists, looked up under another spelling. `Assets` in the game directory serves for this, so no probe file has to be created or cleaned up. `asciiSwapped` turns `Assets` into `aSSETS`, and the probe tests whether that path exists and is `equivalent` to the real one. The second test matters on storage that respects case, where somebody could have made a separate `aSSETS` directory. Existence alone would then give the wrong answer.

I swap the case of the letters instead of lowering them for the probe. A lowered name could equal the original if the directory's name ever had no capital letter, and the probe would then compare a path with itself and always report a clash. Swapping changes the spelling of any name that has at least one ASCII letter.

The names are grouped in `nameClashes` by their lower-case form, and only groups with at least two spellings are reported. I restrict this to the letters A to Z. Storage may fold further letters, but its rules differ from one file system to another, and the standard library offers no folding that does not depend on the locale. Guessing at those rules here would promise more than the code can keep, so the comment says ASCII explicitly.

Take `Levels`, `levels` and `Core` on storage that ignores case. Under the present lines the run passes the directory check and builds the `TemporaryDirectory` with all three names. Under the new lines `nameClashes` finds two spellings for the key `levels` and one for `core`, and returns a line break followed by `* Levels, levels`. The probe finds that `aSSETS` is the same directory as `Assets`, and `checkNamesApart` throws a `std::runtime_error` whose text is the lead sentence and that line. `Core` is not mentioned, because nothing is wrong with it.

With the same three names on storage that respects case, `aSSETS` does not exist, so `sameFile` stays false and the run goes on to the temporary directory as it does now. With `Core` and `Audio` the clash text is empty, and the routine returns before it touches the disk. An ordinary run therefore pays for one small map and gains neither a background task nor an extra frame.

The probe reads the disk, so it goes through `runInBackground`, as the run's other file work does. The two paths are built before the task starts, because `FileUtils` keeps its paths in static caches that I do not want to read from the worker. The function object is a named local, which follows the warning in this file about temporaries in a `co_await` expression. An error from `exists` or `equivalent` travels on like any other file error of the run, instead of being taken for an answer.

Throwing is the right way to report the clash, because the neighbouring case of a missing game directory does exactly that. The error leaves `InstallCoroutine` and probably reaches the screen through the same callback, so no separate screen handling is needed. All clashing groups are listed at once, since whoever mends the package should not have to discover them one run at a time. The lead text sits in this file because it has only one user.

Two comments have to keep up. The opening comment of the file describes the run as beginning with the extractions, so it now mentions the check of the names first. Step 3 of the move order describes each bundle being renamed over its target, and it now says under which condition two bundles told apart only by case get that far.

Tests should pin down both answers of the storage. On a directory that respects case, a package with `Levels` and `levels` must still install both files with their own content. On one that ignores case, the run must end with an error naming both bundles and must leave `Assets` as it was. The second test needs a directory with case folding switched on, which not every test machine can offer, so it probably has to be skipped where that is unavailable. A third case with three spellings of one name would confirm that they appear together in a single line, in the order of the bundle list.

@@ -1,16 +1,18 @@
-// The install run: all extraction operations side by side with their combined progress shown
-// every frame, then the error report, or the results moved into place, the record saved and the
-// runtime handed to the system installer.
+// The install run: the bundles' names checked against the storage, all extraction operations side
+// by side with their combined progress shown every frame, then the error report, or the results
+// moved into place, the record saved and the runtime handed to the system installer.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/composite_format.h"
@@ -179,7 +181,8 @@
 //    atomically (across file systems: copied beside the target, synced, renamed), each after a
 //    check that the game directory is still the locked one; bundles bound for an empty Assets (a
 //    fresh install) arrive at once instead, in one rename of the directory they were extracted
-//    into over it;
+//    into over it. Two bundles that only the case of ASCII letters tells apart get this far only
+//    where the storage keeps them as two files (checkNamesApart);
 // 4. Assets and the game directory are synced once each, side by side, so that the new names are
 //    on disk;
 // 5. the manifest gets the frames of the files moved, and of every installed file it lacks
@@ -282,6 +285,94 @@
     }
 }
 
+namespace {
+
+// The error for bundles that the storage would keep in one file; a line per clash follows it.
+constexpr std::u16string_view kNamesShareFile =
+    u"The game directory's storage ignores case, so these bundles would share one file:";
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr char16_t kCaseBit = 0x20;
+
+bool isAsciiUpper(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isAsciiLower(char16_t unit) {
+    return unit >= u'a' && unit <= u'z';
+}
+
+std::u16string asciiLowered(std::u16string_view text) {
+    std::u16string lowered(text);
+    for (char16_t& unit : lowered) {
+        if (isAsciiUpper(unit)) {
+            unit = static_cast<char16_t>(unit | kCaseBit);
+        }
+    }
+    return lowered;
+}
+
+// Every ASCII letter in its other case: another spelling of any name that has such a letter.
+std::u16string asciiSwapped(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if (isAsciiUpper(unit) || isAsciiLower(unit)) {
+            unit = static_cast<char16_t>(unit ^ kCaseBit);
+        }
+    }
+    return swapped;
+}
+
+// The bundles whose names differ only in the case of ASCII letters, a line for each such group;
+// the empty text when there are none.
+std::u16string nameClashes(const std::vector<std::u16string>& bundles) {
+    std::map<std::u16string, std::vector<std::u16string_view>> groups;
+    for (const auto& bundle : bundles) {
+        groups[asciiLowered(bundle)].push_back(bundle);
+    }
+    std::u16string clashes;
+    for (const auto& group : groups) {
+        const std::vector<std::u16string_view>& spellings = group.second;
+        if (spellings.size() < 2) {
+            continue;
+        }
+        clashes += u"\n* ";
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (i > 0) {
+                clashes += u", ";
+            }
+            clashes += spellings[i];
+        }
+    }
+    return clashes;
+}
+
+// Throws when two of the bundles would be one file: their names differ only in the case of ASCII
+// letters, and the game directory's storage ignores case. The storage is asked only when there
+// are such names, by looking up the Assets directory, which exists by then, in its other case.
+engine::Routine checkNamesApart(const std::vector<std::u16string>& bundles) {
+    const std::u16string clashes = nameClashes(bundles);
+    if (clashes.empty()) {
+        co_return;
+    }
+    bool sameFile = false;
+    std::function<void()> probe =
+        [&sameFile, assets = toPath(FileUtils::GetPath(names::kAssets)),
+         swapped = toPath(FileUtils::GetPath(asciiSwapped(names::kAssets)))] {
+            // A directory of its own under the other spelling is no sign of ignored case.
+            sameFile = std::filesystem::exists(swapped) &&
+                       std::filesystem::equivalent(assets, swapped);
+        };
+    co_await runInBackground(std::move(probe));
+    if (sameFile) {
+        std::u16string message(kNamesShareFile);
+        message += clashes;
+        throw std::runtime_error(brisk::text::toUtf8(message));
+    }
+}
+
+}  // namespace
+
 engine::Routine Installer::InstallCoroutine(IInstallerGUI& gui) {
     co_await RequestPermissions();
     if (!PermissionGranted()) {
@@ -296,6 +387,8 @@
     if (FileUtils::GamePath().empty() || FileUtils::AssetsPath().empty()) {
         throw std::runtime_error(status::kNoGameDirectory);
     }
+    // Before the space check: no freed space would make such a package installable here.
+    co_await checkNamesApart(bundles);
     const std::filesystem::path streamingAssets = StreamingAssets();
     TemporaryDirectory temporary(toPath(FileUtils::GetPath(InstallPath)),
                                  GameDirectoryLock::Guard(), streamingAssets, bundles);
